Dragging a TSplitter has a lower limit but no upper one. MinSize keeps the neighbour from getting too small, yet the same drag in the other direction can make it as wide or tall as the mouse travels, squeezing out whatever fills the rest of the parent.

Stop enlarging the neighbour once only MinSize pixels of the parent's client area remain beside the visible controls aligned along the same direction. A neighbour already larger than that when the drag starts should not jump to a smaller size on the first move. MinSize stays the lower limit, even in a cramped parent.

During a drag, the new size is `std::max(MinSize, FStartSize + delta)`. That expression bounds the result from below and leaves it open above. The neighbour therefore grows by however far the mouse has moved since the button press, whatever the parent can hold. MinSize protects the control being resized and does nothing for the space on the other side of the splitter.

Take a parent whose client area is 600 pixels wide, with an alLeft control of 200, the splitter at 3 pixels, an alClient control in the remaining 397, and MinSize at 30. If the user drags 500 pixels to the right, which capture permits even beyond the parent's edge, the present code sets the width to 700. That is wider than the parent itself, so nothing is left for the client control, and the splitter is probably pushed out of sight, where the user cannot easily grab it again.

The upper limit follows from the parent's layout. Controls aligned left and right share the parent's width, and controls aligned top and bottom share its height. So the largest size for the neighbour is the client extent, minus the extents of the other visible controls aligned along that direction, minus a reserve. In the example this is 600 - 3 - 30, or 567. The same 500-pixel drag then stops at 567 and leaves exactly 30 pixels for the client control. With a visible alRight panel of 100 pixels in the same parent, the limit falls to 467.

For the reserve I use MinSize rather than a separate setting. It is already the splitter's notion of the smallest useful size, layouts can already set it, and a second number would need a new public member on the class, which this change does not otherwise call for. The consequence is that a layout with a large MinSize now has that value applied on both sides of the splitter. This is a visible difference, so I say so in a comment where the property is read. A drag that stays inside both limits gives the same size as today.

I also considered reading the free space from the alClient control's own size. That is tempting because the control already shows how much is left over, but a parent need not have such a control, and once it has been squeezed to nothing its size no longer says how far the neighbour has overshot. Adding up the aligned controls works with or without it. The alClient control is deliberately left out of the sum, since it only receives what the others leave. Controls with alNone are left out as well, because they do not take a share of the aligned space.

The sum skips the neighbour itself. That makes the limit independent of the size the neighbour has reached in the current drag, so I can compute it afresh on each move and need no new state. It also means that a parent resized in the middle of a drag, or a sibling hidden by a handler, is taken into account on the next move. The cost is one pass over the parent's children per mouse move, which should be small next to the layout work that a size change causes.

The splitter itself must be counted, because it occupies width or height like any other aligned control. It is one of the parent's children and carries the same alignment as the neighbour, so the loop picks it up without a special case. Hidden controls are skipped, in line with the rule that the neighbour being looked for must be visible too.

One case needs care: the neighbour may already be larger than the computed limit when the button goes down. Suppose the client area is 100 wide, the neighbour 90, the splitter 3 and MinSize 30. The limit is 67, and a plain clamp would turn a one-pixel move into a sudden shrink from 90 to 67. I therefore raise the upper limit to FStartSize when that is greater. In this example, moving right keeps the width at 90, while moving 10 pixels left gives 80, as it does today.

The other tight case is a parent with no room for both sides. With a client area of 50, a splitter of 3 and MinSize 30, the computed limit is 17, which is below MinSize. The order of the two bounds settles this: the upper limit is applied first and MinSize last, so the neighbour never goes below MinSize. That keeps the existing guarantee, and it is also why I prefer nested `std::max` and `std::min` to a clamp function that requires its bounds to be in order.

The right and bottom alignments need no separate treatment. The sign of `delta` is already reversed for them before the size is computed, so a 200-pixel alRight control dragged 500 pixels to the left also asks for 700 and is held at 567 in the same 600-pixel parent. The size is still derived from FStartSize rather than from the last size, so going past the upper limit and coming back keeps the mouse at the same place on the splitter, just as it does for MinSize. The comment there names only MinSize and has to cover both limits.

The calculation uses ClientWidth and ClientHeight. A container that narrows the area for its children through AdjustClientRect therefore leaves somewhat less than MinSize, by the size of its own frame. That method is protected in TControl, so the splitter cannot ask the parent for the narrowed rectangle, and I accept the small difference.

Tests should pin down the 600-pixel example for alLeft and alRight, and the equivalent with heights for alTop and alBottom. They should also cover a second aligned panel both visible and hidden, the neighbour that starts above the limit, and the 50-pixel parent where MinSize wins. A drag far past the limit and back to the starting point should end at the starting size.

@@ -13,13 +13,53 @@
 // Turns a mouse drag on a thin strip into a new size for the control whose edge touches it. The
 // button press picks that control and records its size and the mouse position, each move computes
 // the size afresh from these two, and the release drops the control and fires OnMoved. Moves count
-// only while this window holds the mouse capture.
+// only while this window holds the mouse capture. MinSize limits the drag both ways: the control
+// does not get smaller than that, and it stops growing when only that much of the parent is left.
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetBounds(0, 0, 3, 100);
     SetAlign(TAlign::alLeft);
     FClickOnMouseUp = false;
 }
+
+namespace {
+
+// Controls aligned left and right share the width of their parent.
+bool SharesWidth(TAlign Align)
+{
+    return Align == TAlign::alLeft || Align == TAlign::alRight;
+}
+
+// Controls aligned to the top and bottom share its height.
+bool SharesHeight(TAlign Align)
+{
+    return Align == TAlign::alTop || Align == TAlign::alBottom;
+}
+
+// The size of C in the direction of the drag.
+int Extent(const TControl* C, bool Horizontal)
+{
+    return Horizontal ? C->Width() : C->Height();
+}
+
+// The size at which Sized leaves just Reserve pixels of Parent's client area free. The other
+// visible controls aligned in the same direction, the splitter among them, keep their sizes. An
+// alClient control is not counted, for it only gets what the others leave. The result does not
+// depend on the present size of Sized, and it can be negative in a small parent.
+int LargestSize(TControl* Parent, const TControl* Sized, bool Horizontal, int Reserve)
+{
+    int room = (Horizontal ? Parent->ClientWidth() : Parent->ClientHeight()) - Reserve;
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        const TControl* c = Parent->Controls(i);
+        if (c == Sized || !c->Visible())
+            continue;
+        if (Horizontal ? SharesWidth(c->Align()) : SharesHeight(c->Align()))
+            room -= Extent(c, Horizontal);
+    }
+    return room;
+}
+
+} // namespace
 
 TControl* TSplitter::FindControl()
 {
@@ -48,7 +88,7 @@
 
 LRESULT TSplitter::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    const bool horizontal = Align() == TAlign::alLeft || Align() == TAlign::alRight;
+    const bool horizontal = SharesWidth(Align());
     switch (Msg) {
     // Returning TRUE ends the handling of the message, so the cursor set here is not replaced by
     // the window class's own.
@@ -62,7 +102,7 @@
         // the drag, which would shift its own client coordinates under the mouse.
         MapWindowPoints(Handle(), GetParent(Handle()), &p, 1);
         FDownPos = horizontal ? p.x : p.y;
-        FStartSize = FControl ? (horizontal ? FControl->Width() : FControl->Height()) : 0;
+        FStartSize = FControl ? Extent(FControl, horizontal) : 0;
         // The strip is only a few pixels wide; capture keeps the moves coming once the mouse has
         // left it.
         SetCapture(Handle());
@@ -77,9 +117,14 @@
             // a move 50 pixels left gives 150 for alLeft but 250 for alRight.
             if (Align() == TAlign::alRight || Align() == TAlign::alBottom)
                 delta = -delta;
-            // Always computed from the starting size, so a drag past MinSize and back again finds
-            // the mouse at the same place on the splitter.
-            const int size = std::max(MinSize, FStartSize + delta);
+            // A control that is already too large when the drag starts may keep its size, or the
+            // first move would make it jump.
+            const int largest =
+                std::max(FStartSize, LargestSize(Parent(), FControl, horizontal, MinSize));
+            // Always computed from the starting size, so a drag past either limit and back again
+            // finds the mouse at the same place on the splitter. MinSize is applied last: it wins
+            // when the parent has no room for both sides.
+            const int size = std::max(MinSize, std::min(largest, FStartSize + delta));
             if (horizontal)
                 FControl->SetWidth(size);
             else
@@ -107,6 +152,7 @@
 
 bool TSplitter::ReadProperty(const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
 {
+    // MinSize holds for the neighbour and for the space left over in the parent alike.
     if (Name == "MinSize") MinSize = static_cast<int>(R.Integer(V));
     else if (Name == "OnMoved") R.Event(V, OnMoved);
     else if (Name == "Beveled" || Name == "ResizeStyle" || Name == "AutoSnap") {
